The fuzz harness for theme packages checks too little of what happens when a user edits a package and saves it. It changes the name and author but never the description, although that may be edited too. It saves only once, to a path it clears after each successful run, so replacing an earlier save goes untested. It also never asks whether a reopened package still reports assets for the devices it lists. Please cover these three cases, so that a fault in any of them stops the fuzzer. The existing checks must stay.

Once a package opens, the harness appends " (edited)" to the name, sets the author to "fuzz & <co>", writes the archive to `output` and opens it again as `reopened`. It then compares id, name, author, description and devices, followed by the file trees without theme-manifest.json. That is a sound round trip, but it exercises only part of what `ThemePackage` promises about saving.

The first gap is the description. `gallery/ThemePackage.h` says that name, author and description may all be edited before the package is written back, yet the harness only compares the description with the value that was read. A writer that copied the old description from the stored manifest and ignored the field would pass. I therefore append text to the description as well, containing double quotes and a backslash, because JSON has to escape both. I append rather than assign, so whatever description the fuzzer found still takes part in the comparison. The appended text neither starts nor ends with a space, so the check does not depend on how the parser treats outer whitespace, even when the description is empty.

The second gap is replacement. The header says the archive is written beside the output path and renamed over it. The harness removes `output` at the end of a successful run, so its single write normally meets no older file and the replacing case is not reached. Saving the reopened package to the same path covers it, and also shows that a package this program wrote can be edited and written again. Before that save I set the author to "second save". Without a changed field, an old archive left in place by mistake would look the same as a correct new one.

The third gap is `hasAssetsFor`. It is documented as true when the package lists the device and holds at least one file below that device's folder. If the devices and the files survive a save, the answer for each listed device must survive too. I compare the two answers instead of demanding true, since nothing I know of says that a package must have files for every device it lists.

Two saves need the same comparison, so I move it into a helper, `samePackage`, which returns a bool and leaves the abort to the harness body. A loop over both rounds would also avoid the repetition, but `ThemePackage` cannot be copied, and each round edits different fields, so a loop would be harder to read than two explicit steps. I keep the write, the open and the comparison as separate checks, so that the aborting line says which step failed.

Take a package named "Night" with the description "Dark dash", the device "mxs_12" and one image below that device's folder. Today it is saved as "Night (edited)" by "fuzz & <co>", with "Dark dash" untouched, and the run ends after one comparison. With the new steps the description becomes `Dark dash"quoted" \ edited` and has to come back exactly like that. The package is then saved again with the author "second save", and the third object must report that author. If the second write claimed success but left the first archive in place, the author would read "fuzz & <co>" and the harness would abort; today that fault goes unnoticed.

The manifest stays out of the tree comparison, because it is rewritten with the edited fields; those are compared through the objects instead. The second author has as many characters as the first, 11, so the second save does not push the manifest towards any size cap. Input that does not open still returns early, so the extra write and open cost time only for packages that open.

The comment at the top of the harness states the property being tested, so it has to mention the second save as well. Nothing outside the harness needs to change. A useful set of seed inputs would include a valid package with an empty description and one that lists a device without any files, since both reach the new comparisons by different routes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the theme package reader as a ".dashtheme" file.
 // A package that opens must write back and open again with the same fields
-// and the same files; anything else must fail with a message, without a
+// and the same files, and do so once more when it is edited again and saved
+// over that first file; anything else must fail with a message, without a
 // crash, a leak, or a file written outside the package's own folders.
 
 #include "FuzzEnvironment.h"
@@ -28,6 +29,24 @@
     return files;
 }
 
+// Whether a reopened package still says and holds what the saved one did.
+bool samePackage(const ThemePackage& saved, const ThemePackage& reopened)
+{
+    if (reopened.id != saved.id || reopened.name != saved.name || reopened.author != saved.author
+        || reopened.description != saved.description || reopened.devices != saved.devices)
+        return false;
+    for (const QString& device : saved.devices) {
+        if (reopened.hasAssetsFor(device) != saved.hasAssetsFor(device))
+            return false;
+    }
+    QMap<QString, QByteArray> before = treeOf(saved.folderPath());
+    QMap<QString, QByteArray> after = treeOf(reopened.folderPath());
+    // The manifest is rewritten with the edits; every other file travels as it was.
+    before.remove(QStringLiteral("theme-manifest.json"));
+    after.remove(QStringLiteral("theme-manifest.json"));
+    return before == after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,20 +71,23 @@
     // The fields a user may edit before re-saving.
     package.name += QStringLiteral(" (edited)");
     package.author = QStringLiteral("fuzz & <co>");
+    package.description += QStringLiteral("\"quoted\" \\ edited");
     if (!writeThemePackage(package, output, &error))
         std::abort();
     ThemePackage reopened;
     if (!openThemePackage(reopened, output, &error))
         std::abort();
-    if (reopened.id != package.id || reopened.name != package.name || reopened.author != package.author
-        || reopened.description != package.description || reopened.devices != package.devices)
+    if (!samePackage(package, reopened))
         std::abort();
-    QMap<QString, QByteArray> before = treeOf(package.folderPath());
-    QMap<QString, QByteArray> after = treeOf(reopened.folderPath());
-    // The manifest is rewritten with the edits; every other file travels as it was.
-    before.remove(QStringLiteral("theme-manifest.json"));
-    after.remove(QStringLiteral("theme-manifest.json"));
-    if (before != after)
+    // A later edit replaces the file that the first save left; the new author
+    // tells the two archives apart.
+    reopened.author = QStringLiteral("second save");
+    if (!writeThemePackage(reopened, output, &error))
+        std::abort();
+    ThemePackage replaced;
+    if (!openThemePackage(replaced, output, &error))
+        std::abort();
+    if (!samePackage(reopened, replaced))
         std::abort();
     QFile::remove(output);
     return 0;
